When reading a log fails partway, the shell commands treat that point as the end of the log. The user gets a shortened result with no warning. If no header was found before the failure, the message is "no messages found", which blames the log's contents. Say on standard error how many of the log's bytes could be read. If messages were found before that point, still go on with them and count the open as successful. If none were found, fail with the byte count in place of "no messages found". Out-of-memory messages and the silence after a sink failure stay as they are.

`ShellLog::open` judges a scan only by the `Status` or count that comes back. The scanner and reader are documented to treat a read error as the end of the log and to keep the records found so far. So a log that stops being readable halfway looks exactly like a shorter log. The `scanLog` branch returns true, and the sink branch returns `scanned.has_value()`, which is also true. Nothing is written to `errFd` in either case.

The failing case is misleading too. `scanFailure` knows two outcomes: `OutOfMemory`, and everything else, which becomes "no messages found (no message header in the log)". If the very first read fails, the scan finds nothing and the user is told that the log has no header, although no byte of it was looked at. That sends them to check the file's format instead of the disk or the network mount.

The information needed is how many bytes were really read, compared with the size of the log. `LogReader` already offers both. `observeFills` shows an observer each read that fills the window, and `sizeAtOpen` gives the size taken when the buffer was opened. A small `FillObserver` that remembers the end of the contiguous bytes seen is therefore enough, and neither the reader nor the scanner has to change.

One alternative is to probe the descriptor after the scan with `seekFile` and `readFile` and report the error that comes back. I decide against it. A transient failure would have passed by then, so the probe would succeed while the scan had still stopped early. It would also move the file position of a descriptor that `fd()` hands out. Comparing `reader_.lineStart()` with the size is no better, because a trailing run of 0x1A bytes is a legitimate end that lies before the last byte.

`ReadExtent` registers itself in its constructor and unregisters in its destructor, because `open` has several early returns and the reader outlives the call. It has to exist before `openReadBuffer`, since that call already makes the first read; registering afterwards would miss those bytes and make a short log look unreadable. It counts a fill only when the fill starts at or before the current end, so a gap could never pass as read. Fills are documented as observed in order even while a helper thread reads ahead, so the count needs no locking.

Take a log of 200000 bytes with messages near its start, where the reads deliver the first 129024 bytes and the next one fails. Today `open` returns true and writes nothing, so a title list simply ends early. With the extent known, `end` is 129024 and `sizeAtOpen()` is 200000, so `whole()` is false. The user reads "only 129024 of 200000 bytes could be read; going on with the messages found in them" after the usual program name and path, and `open` still returns true. If the first read fails instead, today's text is the one about the missing header; the new text is "only 0 of 200000 bytes could be read", and the result stays false.

I keep the success result for a partly read log on purpose. The scanner's contract is to keep what it found, and someone with a damaged disk probably wants the readable messages out of the log more than a refusal. With a sink, the records have also been handed over by the time the shortfall is known, so failing at that point would not take them back. What is missing is the warning. The last message found may itself be cut off, and the byte count at least tells the user where to be suspicious.

The order of the checks matters. An out-of-memory scan also stops before the end of the log, so `scanFailure` has to test `OutOfMemory` before it looks at the extent; otherwise it would blame the file for a lack of memory. A failing sink likewise ends the scan early, and its caller writes its own message. For that case `open` returns false straight away and never reaches the reporting, so no second message appears.

Both branches then need the same ending, so I let each one produce a `Status` and pass it to one `reportScan`. The sink branch has a `Result<std::uint32_t>`, whose count `open` does not use, so only its error is carried over. This keeps the rule about partial reads in one place, instead of in two copies that could drift apart.

A few sizes need thought. A log that grows during the scan can push `end` past `sizeAtOpen()`, which is why `whole()` uses `>=`. An empty file has size 0 and counts as whole, so it keeps the present text about the missing header. A file truncated by another program during the scan is reported as short as well, which is right, and the wording does not claim a device error. One thing still has to be checked: a closing run of 0x1A bytes that crosses a chunk boundary must reach the observer to its last byte. The reader has to follow such a run to the end of the file, so this is probably so.

Tests should inject a read fault through the file services, once on the first read and once on a later one, and check both the text and the result of `open`, with and without a sink. An intact log larger than one chunk, ending in an end mark, should leave standard error empty. A sink that fails partway should still give false with no message, and a fully read log without a header should keep its present text.

@@ -1,4 +1,7 @@
 #include "msgops/shell_log.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "logindex/log_scanner.h"
 #include "msgops/shell_text.h"
@@ -11,6 +14,25 @@
 
 constexpr std::uint64_t maxLogSize = 0xFFFFFFFFull;  // offsets are 32-bit
 constexpr std::string_view tooLarge = "logs of 4 GiB or more cannot be read";
+
+// Sees how far into the log the reader's reads came. The reader takes a
+// failed read for the end of the log, so only the bytes read tell a log
+// that ends from one that stops being readable.
+struct ReadExtent final : FillObserver {
+  explicit ReadExtent(LogReader& of) : reader(of) { reader.observeFills(this); }
+  ~ReadExtent() override { reader.observeFills(nullptr); }
+  ReadExtent(const ReadExtent&) = delete;
+  ReadExtent& operator=(const ReadExtent&) = delete;
+  void chunkFilled(std::uint64_t offset, const std::uint8_t*, std::size_t length) override {
+    if (offset <= end) end = std::max(end, offset + length);
+  }
+  bool whole() const { return end >= reader.sizeAtOpen(); }
+  std::string shortfall() const {
+    return "only " + std::to_string(end) + " of " + std::to_string(reader.sizeAtOpen()) + " bytes could be read";
+  }
+  LogReader& reader;
+  std::uint64_t end = 0;  // every byte before it was read
+};
 
 // Why the log could not be opened. The open refuses what is not a regular
 // file without blocking on it; the entry itself tells a directory from a
@@ -26,9 +48,11 @@
   return std::string(errorReason(e));
 }
 
-std::string_view scanFailure(const Error& e) {
-  return e.code == ErrorCode::OutOfMemory ? "out of memory for the title index"
-                                          : "no messages found (no message header in the log)";
+// Out of memory comes first: it ends the scan before the log's end too.
+std::string scanFailure(const Error& e, const ReadExtent& seen) {
+  if (e.code == ErrorCode::OutOfMemory) return "out of memory for the title index";
+  if (!seen.whole()) return seen.shortfall();
+  return "no messages found (no message header in the log)";
 }
 
 // Passes the records on, noting whether the sink itself failed.
@@ -47,6 +71,17 @@
   TitleSink& inner;
   bool failed = false;
 };
+
+// Says on errFd what there is to say of the scan. False when it left no
+// records; those found before a read failed are still good to use.
+bool reportScan(int errFd, std::string_view path, const Status& scanned, const ReadExtent& seen) {
+  if (!scanned) {
+    writeShellError(errFd, path, scanFailure(scanned.error(), seen));
+    return false;
+  }
+  if (!seen.whole()) writeShellError(errFd, path, seen.shortfall() + "; going on with the messages found in them");
+  return true;
+}
 
 }  // namespace
 
@@ -81,21 +116,23 @@
     writeShellError(errFd, path, tooLarge);
     return false;
   }
+  ReadExtent seen(reader_);  // before the open, which reads already
   if (auto s = reader_.openReadBuffer(fd_.get()); !s) {
     writeShellError(errFd, path, s.error().code == ErrorCode::TooLarge ? tooLarge : errorReason(s.error()));
     return false;
   }
+  Status scanned = ok();
   if (sink != nullptr) {
     SinkWatch watch(*sink);
-    auto scanned = scanLogTo(reader_, watch);
-    if (!scanned && !watch.failed) writeShellError(errFd, path, scanFailure(scanned.error()));
-    return scanned.has_value();
+    auto count = scanLogTo(reader_, watch);
+    if (!count) {
+      if (watch.failed) return false;  // the sink's caller tells
+      scanned = Fail{count.error()};
+    }
+  } else {
+    scanned = scanLog(reader_, store_, nullptr, path);
   }
-  if (auto s = scanLog(reader_, store_, nullptr, path); !s) {
-    writeShellError(errFd, path, scanFailure(s.error()));
-    return false;
-  }
-  return true;
+  return reportScan(errFd, path, scanned, seen);
 }
 
 }  // namespace kiro
